The list's letter search works only for the unaccented letters A to Z. Typing an accented letter such as é does not find an entry that begins with É, and can even jump to an entry that begins with a different letter. Typing a plain E passes over such entries too.

In translated documents, the search should find accented entries from either case of the letter and from its plain letter. An accented letter that no entry begins with should fall back to the plain one. Characters such as { should find entries that begin with that same character.

The letter search compares one typed character with the first non-blank character of each entry's text. The two sides are upper-cased in different places and by different rules. RunList subtracts 32 from any key above 96, while BeginsWith subtracts 32 only from characters between 'a' and 'z'. For the plain letters the two rules agree, so the search works there. For every other character above 96 they disagree.

Keys and screen text are both in code page 437, where the accented letters lie above 127, and a key code can be any character from 1 to 255. The message texts can be translations, so indexes in other languages are probably normal input. For such an index, subtracting 32 from an accented letter gives an unrelated character instead of its capital.

Take an index with the entry "École", whose first byte is 144. The reader types é, which is 130. RunList turns it into 98, the code of 'b'. BeginsWith never produces 98, because it has already turned a small b into 66. Nothing matches, and LetterSearch returns the current entry, so the key seems dead.

The result can also be wrong rather than empty. Typing á gives 160, and 160 minus 32 is 128, which is Ç. The list then jumps to an entry that begins with Ç. In the same way '{', which is 123, becomes 91 and finds entries that begin with '['. An entry that begins with '{' cannot be reached by typing that character.

The plain letter has a gap of its own. Typing e gives 101, which becomes 69, and "École" still begins with 144, so the search passes over it. A reader whose keyboard has no é then has no letter that reaches the entry. An index normally files such a word under E, so E should find it.

There is no arithmetic rule that covers the accented letters. In code page 437, é is 130 and É is 144, while ä is 132 and Ä is 142. Seventeen of the twenty-five small accented letters have no capital at all. I therefore need a small table, where each row holds the small letter, its capital and the plain capital it is filed under. Where the code page has no capital, the row repeats the small letter, so UpperCase leaves that character as it is.

The standard library's toupper does not help here. It depends on the C locale, and in the default locale it changes only the plain letters. Its answer for bytes above 127 under another locale would follow that locale's character set, not code page 437. The table is fixed data and gives the same answer everywhere.

Case folding should happen in one place. I remove the subtraction from RunList and let LetterSearch upper-case the typed key with the same UpperCase function that FirstLetter uses for the entry. The two sides then cannot disagree. The comparisons with key::Enter and key::Esc are not affected, because their codes are 13 and 27 and the old subtraction could only produce values of 65 or more. The cursor keys have negative codes, so the subtraction never applied to them either.

The match itself is a small rule in AnswersTo. An entry's letter answers the wanted one if the two are equal, or if the entry's letter without its accent is equal. Typing e therefore finds "Echo" and "École" in list order, whichever comes next. Typing é finds only the entries that begin with é or É, as long as there is one. This keeps the accented key useful as the more precise search.

There remains the case where an accented key has no entry of its own. French text in this code page often has to write a plain A at the start of a word, because there is no capital À. A reader who types à, which is 133, should still reach "A la carte". When no entry begins with the typed letter, the search takes the first entry that answers to its plain letter. For a plain letter both tests are the same, so the fallback never adds a result there.

I do this in a single pass and remember the first fallback entry on the way. A second loop would be simpler to read, but the index supplies its texts through ReadIndexEntry, which reads the file each time. One pass calls list.text at most once per entry, exactly as the present loop does when nothing matches. The order stays the same as well: the search starts after the current entry, wraps round and tries the current entry last.

Some edge cases need care. An entry that is empty or all blanks gives 0 from FirstLetter, and 0 never equals a typed character because LetterSearch only runs for keys above 0. A list without a text callback still returns the current entry before anything else happens. If only the current entry matches, the selection stays where it is, both for a direct match and for the fallback. Typing a space still finds nothing, since leading blanks are skipped.

With the new lines, é becomes 144 and matches "École" directly. The key e becomes 69, and "École" matches because 144 without its accent is 69. The key á stays 160 and no longer reaches an entry that begins with Ç. It finds an entry that begins with á, or else the next one filed under A. The key '{' stays 123 and finds an entry that begins with '{'.

A test should run a list whose entries begin with plain and accented letters and type é, É and e from a known position. It should also pin down à falling back to an A entry, and an á entry winning over an A entry that comes earlier in the search order. A list with a Ç entry and no A entry should stay put on á. Plain letters in both cases should keep wrapping round as they do now. The table is ordinary data where a wrong number would go unnoticed, so a loop over the eight pairs with a real capital is worth having too.

@@ -4,6 +4,9 @@
 // are drawn, and tested by the letter search, through the caller's
 // callbacks, so a list over the index holds no copy of it. Each move draws
 // at most the two rows that change, or the whole list when it scrolls.
+//
+// The letter search knows the accented letters of code page 437: either case
+// of a letter finds the other, and a plain letter finds its accented forms.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,41 @@
 
 // The index list's placement needs indexWidth <= 74 to lie inside the screen.
 constexpr int kMaxListWidth = 74;
+
+// An accented letter of code page 437. `upper` is the small letter itself
+// where the code page has no capital for it; `plain` is the unaccented
+// capital that the letter is filed under.
+struct AccentedLetter {
+  uint8_t lower, upper, plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x83, 0x83, 'A'},  // a circumflex
+    {0x84, 0x8E, 'A'},  // a diaeresis
+    {0x85, 0x85, 'A'},  // a grave
+    {0x86, 0x8F, 'A'},  // a ring
+    {0x91, 0x92, 'A'},  // ae
+    {0xA0, 0xA0, 'A'},  // a acute
+    {0x87, 0x80, 'C'},  // c cedilla
+    {0x82, 0x90, 'E'},  // e acute
+    {0x88, 0x88, 'E'},  // e circumflex
+    {0x89, 0x89, 'E'},  // e diaeresis
+    {0x8A, 0x8A, 'E'},  // e grave
+    {0x8B, 0x8B, 'I'},  // i diaeresis
+    {0x8C, 0x8C, 'I'},  // i circumflex
+    {0x8D, 0x8D, 'I'},  // i grave
+    {0xA1, 0xA1, 'I'},  // i acute
+    {0xA4, 0xA5, 'N'},  // n tilde
+    {0x93, 0x93, 'O'},  // o circumflex
+    {0x94, 0x99, 'O'},  // o diaeresis
+    {0x95, 0x95, 'O'},  // o grave
+    {0xA2, 0xA2, 'O'},  // o acute
+    {0x81, 0x9A, 'U'},  // u diaeresis
+    {0x96, 0x96, 'U'},  // u circumflex
+    {0x97, 0x97, 'U'},  // u grave
+    {0xA3, 0xA3, 'U'},  // u acute
+    {0x98, 0x98, 'Y'},  // y diaeresis
+};
 
 ListState& List() { return Navigation().list; }
 
@@ -75,26 +113,55 @@
   s.previous = s.current;
 }
 
-// Whether a text, leading blanks skipped and its first letter upper-cased,
-// begins with `c`.
-bool BeginsWith(const std::string& text, int c) {
+// The table row of an accented letter of either case; null for every other
+// character.
+const AccentedLetter* FindAccented(int c) {
+  const AccentedLetter* row = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                           [c](const AccentedLetter& a) { return c == a.lower || c == a.upper; });
+  return row != std::end(kAccentedLetters) ? row : nullptr;
+}
+
+// The capital of a letter; a character without one comes back as it is.
+int UpperCase(int c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  const AccentedLetter* accented = FindAccented(c);
+  return accented != nullptr ? accented->upper : c;
+}
+
+// The plain capital of an accented letter; other characters as they are.
+int WithoutAccent(int c) {
+  const AccentedLetter* accented = FindAccented(c);
+  return accented != nullptr ? accented->plain : c;
+}
+
+// The first character of a text, leading blanks skipped, upper-cased; 0 for
+// a blank text.
+int FirstLetter(const std::string& text) {
   const size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  int first = uint8_t(text[i]);
-  if (first >= 'a' && first <= 'z') first -= 32;
-  return first == c;
-}
+  return i == std::string::npos ? 0 : UpperCase(uint8_t(text[i]));
+}
+
+// Whether an entry beginning with `letter` is one to find for `wanted`, both
+// upper-cased: the same letter, or an accented form of a plain `wanted`.
+bool AnswersTo(int letter, int wanted) { return letter == wanted || WithoutAccent(letter) == wanted; }
 
 // The entry after the current one (wrapping round, the current one last)
-// whose text begins with `c`; the current entry when none does.
+// whose text begins with `c` in either case. When none does, an accented `c`
+// is looked for as its plain letter; the current entry when that fails too.
+// One pass does both, since the caller may read each text from the file.
 int LetterSearch(const ListSpec& list, int c) {
   const int current = List().current;
   if (list.text == nullptr) return current;
+  const int wanted = UpperCase(c);
+  const int plain = WithoutAccent(wanted);
+  int fallback = 0;
   for (int step = 1; step <= list.count; ++step) {
     const int entry = (current - 1 + step) % list.count + 1;
-    if (BeginsWith(list.text(entry), c)) return entry;
-  }
-  return current;
+    const int letter = FirstLetter(list.text(entry));
+    if (AnswersTo(letter, wanted)) return entry;
+    if (fallback == 0 && AnswersTo(letter, plain)) fallback = entry;
+  }
+  return fallback != 0 ? fallback : current;
 }
 
 int IndexWidth() { return std::clamp<int>(Trailer().indexWidth, 0, kMaxListWidth); }
@@ -122,8 +189,7 @@
   s = ListState{1, kNothingShown, 0, 0};
   for (;;) {
     if (s.current != s.previous) BringUpToDate(list);
-    KeyCode k = WaitForKey();
-    if (k > 96) k = KeyCode(k - 32);
+    const KeyCode k = WaitForKey();
     if (k == key::Enter) return s.current;
     if (k == key::Esc) return 0;
     const ListKey* move = std::find_if(std::begin(kListKeys), std::end(kListKeys),
@@ -132,6 +198,7 @@
       // Clipped to the list's ends by the update: the cursor keys never wrap.
       s.current = int16_t(std::clamp(move->target(s, list), -32768, 32767));
     } else if (k > 0) {
+      // The character as typed: the search itself disregards its case.
       s.current = int16_t(LetterSearch(list, k));
     }
   }
